partsOfKnots only works when the list of pushed persons is sorted and names nobody twice, yet its header asks for neither. With an unsorted list, knots that hold a pushed person can be passed over without any sign. With a person named twice, a part that holds everybody pushed is returned, although such parts are meant to be left out. Please let callers name the pushed persons in any order and more than once, and get the same parts in the same order as for the sorted list without repeats. Results for such a list must stay as they are, and the work on the pushed list should stay linear.

partsOfKnots asks two questions about the pushed persons. The first is whether a knot holds any of them, which wasPushed answers with std::ranges::binary_search on pushed. The second is whether a part holds all of them, which repeatsLikeAll answers with std::ranges::includes. Both algorithms need a sorted list, and the comment above the lambdas says so. The declaration in the header, however, describes the parameter only as the pushed persons and mentions no order. A caller who reads only the header has no reason to sort.

The failure is silent. Suppose persons 2 and 3 form one knot, persons 7 and 8 form another, nobody else drives either of them on, and pushed is {7, 2}. A usual halving search for 2 looks at the second element, which is 2 and therefore not smaller, then at the first, which is 7, and reports that 2 is absent. The search for 7 sees the 2 in the second place, moves past it to the end and finds nothing either. Both knots are skipped and the result is empty, although each of them holds a pushed person. Formally the precondition of the algorithm is broken, so not even this outcome is guaranteed.

Repeats cause a different fault, even in a sorted list. Take pushed as {2, 2} and the part {2, 3}. binary_search finds 2, so the knot is looked at. std::ranges::includes treats its ranges as multisets, so it wants two entries equal to 2 in the part and finds one. repeatsLikeAll therefore returns false and the part is kept. Yet that part holds everybody who was pushed, and the comment beside the condition says that such a part would only repeat what sweeping the whole family does.

The caller in sweeps.cpp passes previous_ and runs any_of over the returned parts. A part that goes missing there does not raise an error; it only makes the answer less likely to be true. previous_ is probably built in index order today, so I do not assume that this caller is wrong now. The point is that the function should not depend on a condition that its declaration never states.

The smallest remedy would be to copy pushed, sort the copy and drop repeats, leaving the two lambdas alone. That would give correct answers. However, it brings in a comparison sort over the pushed list, whereas the header advertises linear time. It would also leave the two questions resting on an ordering that is established in a separate step, which is the same kind of hidden link that makes the present code fragile.

I prefer to mark the pushed persons in a vector with one entry for each person of the family, in a small class called PushedPersons inside the anonymous namespace. Setting a mark twice changes nothing, so repeats disappear, and the order of the marking does not matter. The question about a knot becomes any_of over its persons with one lookup each. The question about a part becomes a count of its marked persons, compared with the number of distinct pushed persons.

Comparing counts is only right if the part lists nobody twice. collect is meant to give such a list, but its doc comment speaks only of the family's order. Since allIn now relies on this property, I state it in that doc comment. The comment on the sort in collect also needs correcting: it gives includes in partsOfKnots as a reason for sorting, and that reason goes away. The sort itself stays, because graphOf uses lower_bound on the persons.

There is one more dependence on order. knotsDriving receives pushed as well, and the sequence of its knots probably follows the sequence of the persons it is given. The header says that the search ends once the parts looked at have as many persons as the family, so a different sequence of knots could change which parts come back, and not merely how they are arranged. Correct answers to the two questions would therefore not be enough to make the result independent of the caller's order.

For that reason PushedPersons also reads its marks back in index order into inFamilyOrder_, and this list goes to knotsDriving. The pass over the marks is linear in the size of the family, and it sorts and removes repeats at the same time. The size of the list is also the distinct count that allIn needs, so no separate counter is required.

For a caller who already passes a sorted list without repeats, inFamilyOrder_ equals that list element for element. knotsDriving then gets the same input as before, anyIn agrees with the binary search, and allIn agrees with includes, because both sides hold each person once. An empty list marks nobody, so anyIn is false for any knot and no part is collected, just as none_of is true for every knot at present.

With the first example, pushed {7, 2} becomes {2, 7}. Each of the two knots holds one marked person, and in a family of ten both are looked at. The part {2, 3} has one marked person against two distinct ones, and so has {7, 8}, so both parts are returned. With the second example, {2, 2} becomes {2}. The part {2, 3} then has one marked person against one, allIn returns true, and the part is left out.

The cost is one extra bit vector and one extra list per call, the first as long as the family and the second as long as the distinct pushed persons. The collector already allocates person-sized vectors for each call, so this stays in proportion. The marks are indexed directly, so every entry of pushed has to be a valid index of the family. That is what PersonIndex means, and knotsDriving probably indexes the graph by the same values already.

A test should build a family with two separate knots and some persons outside both, and call partsOfKnots with one pushed person from each knot, in ascending order, in descending order and with one of them repeated. The three results should agree in their persons lists and in their sequence. A second case should push one person of a single knot, name that person twice and expect no parts. The signature does not change, so the caller in sweeps.cpp compiles as it is.

@@ -1,9 +1,10 @@
 /*
  * Cuts out of the family the parts that sweeps can run on alone. For each knot holding a pushed
  * person, it gathers that knot with everyone who drives it on, directly or over others, and copies
- * them and the links among them into a graph of their own. PartCollector keeps two person-sized
- * scratch vectors, met_ and indexInPart_, which each call sets and clears again, so one collector
- * serves every knot.
+ * them and the links among them into a graph of their own. PushedPersons takes the pushed persons
+ * in any order, even named more than once, and tells whether a knot holds any or a part all of
+ * them. PartCollector keeps two person-sized scratch vectors, met_ and indexInPart_, which each
+ * call sets and clears again, so one collector serves every knot.
  */
 #include "independent_parts.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 
+/// The pushed persons, each once and in the family's order, however the caller orders or repeats them.
+class PushedPersons
+{
+public:
+    PushedPersons(const FamilyGraph& family, const std::vector<PersonIndex>& named)
+        : marks_(family.persons(), false)
+    {
+        for (const PersonIndex person : named)
+            marks_[person] = true;
+        // Reading the marks back by index sorts the persons and drops repeats in linear time.
+        for (PersonIndex person = 0; person < family.persons(); ++person) {
+            if (marks_[person])
+                inFamilyOrder_.push_back(person);
+        }
+    }
+
+    const std::vector<PersonIndex>& inFamilyOrder() const { return inFamilyOrder_; }
+
+    /// Whether somebody in the knot was pushed.
+    bool anyIn(const Knot& knot) const
+    {
+        return std::ranges::any_of(knot, [&](PersonIndex person) { return wasPushed(person); });
+    }
+
+    /// Whether everybody pushed is among these persons, who must be listed once each.
+    bool allIn(const std::vector<PersonIndex>& persons) const
+    {
+        const auto held = std::ranges::count_if(persons, [&](PersonIndex person) { return wasPushed(person); });
+        return static_cast<std::size_t>(held) == inFamilyOrder_.size();
+    }
+
+private:
+    bool wasPushed(PersonIndex person) const { return marks_[person]; }
+
+    std::vector<bool> marks_;
+    std::vector<PersonIndex> inFamilyOrder_;
+};
+
 class PartCollector
 {
 public:
@@ -22,7 +61,7 @@
         : family_(family), met_(family.persons(), false), indexInPart_(family.persons())
     {}
 
-    /// The person with all who drive it on, directly or over others, in the family's order.
+    /// The person with all who drive it on, directly or over others, each once and in the family's order.
     std::vector<PersonIndex> collect(PersonIndex start)
     {
         std::vector<PersonIndex> persons;
@@ -38,8 +77,7 @@
             forEachDrivingOn(family_, persons[next], meet);
         for (const PersonIndex person : persons)
             met_[person] = false;
-        // Sorting gives the family's order, which graphOf needs for lower_bound and partsOfKnots
-        // for includes.
+        // Sorting gives the family's order, which graphOf needs for lower_bound.
         std::ranges::sort(persons);
         return persons;
     }
@@ -94,22 +132,20 @@
 
 std::vector<IndependentPart> partsOfKnots(const FamilyGraph& family, const std::vector<PersonIndex>& pushed)
 {
-    // pushed must be sorted ascending, for binary_search here and includes below.
-    const auto wasPushed = [&](PersonIndex person) { return std::ranges::binary_search(pushed, person); };
-    const auto repeatsLikeAll = [&](const std::vector<PersonIndex>& part) {
-        return std::ranges::includes(part, pushed);
-    };
+    // pushed may come in any order and name a person more than once; everything below asks
+    // pushedPersons instead, so that neither has a bearing on the parts or on their order.
+    const PushedPersons pushedPersons(family, pushed);
     PartCollector collector(family);
     std::vector<IndependentPart> parts;
     std::size_t toFind = family.persons();
-    for (const Knot& knot : knotsDriving(family, pushed)) {
-        if (std::ranges::none_of(knot, wasPushed))
+    for (const Knot& knot : knotsDriving(family, pushedPersons.inFamilyOrder())) {
+        if (!pushedPersons.anyIn(knot))
             continue;
         auto persons = collector.collect(knot.front());
         const std::size_t found = persons.size();
         // A part holding every pushed person would repeat what sweeping the whole family does, so
         // it is not kept.
-        if (!repeatsLikeAll(persons))
+        if (!pushedPersons.allIn(persons))
             parts.push_back(collector.part(std::move(persons)));
         // Part sizes are taken off the person count; once a part is at least as large as what is
         // left, the parts looked at hold as many persons as the family and the search stops.
